When libcrypto cannot be used, the server cannot compare any api_token, yet it treats a correct one as wrong. The program is told "the token is not valid", and the failure counts against its client until it has to wait. A token that could not be checked should not count as a failure, and the 401 should say the server could not check it.

RequireLogin relies on checkToken, which knows three results: admitted, wrong and waiting. Whatever is neither waiting nor admitted falls through to the "Failed api_token" log line and to loginThrottle.Failed. SameSecret is documented to match nothing without libcrypto, so in that situation the correct token takes the same path as a guess. The cause is that a plain bool cannot distinguish "compared and different" from "could not be compared", and checkToken does not ask which of the two it has.

The consequences mislead whoever has to repair the setup. Suppose a program sends the configured token in a Bearer header to a route that takes tokens, on a server without a usable libcrypto. Under the present lines the log says "Failed api_token from" that client, a failure is counted, and the reply is 401 with "the token is not valid" and error="invalid_token". The default policy in LoginThrottle allows five free failures, so a program that keeps sending the same correct token is soon asked to wait, although waiting cannot help: sys::Crypto() remembers a load failure for the life of the process. With the new result, the same request gets 401 with "the token could not be checked: the server's log says why" and a plain Bearer challenge, and no failure is counted however often it is repeated.

I add a fourth result, kUnchecked, and leave HasApiToken as it is, because it is a public member whose bool answer remains correct: the request is not admitted. The question belongs in checkToken, after a match has been ruled out and before anything is counted. I ask it only when bearerToken finds a token, since a header with another scheme involves no comparison and should keep its present treatment. No extra log line is needed, because SameSecret already writes the library's error under the name "api token". The reply points to that log instead of repeating the loader's message to the client.

A 5xx status would also be defensible, but the contract of RequireLogin promises 401 to a request that sends an Authorization header, and clients may depend on that. I therefore keep the status and correct only what the reply claims. The WWW-Authenticate value must change together with the reason, because error="invalid_token" blames the token just as the old text does. A client that is already waiting still gets its 429, since that result returns before the new one can arise. With libcrypto loaded, sys::Crypto().error is empty, so a wrong token is logged, counted and refused as it is today.

A test should send the correct token more than five times without a usable libcrypto and expect 401 each time, never 429, with the new reason and no error attribute in the challenge. The library is loaded once per process, so such a test probably needs a process of its own in which loading fails. With the library present, a wrong token should still give "the token is not valid" and count towards the limit.

@@ -114,9 +114,10 @@
   reply.Write(std::move(w).Text());
 }
 
-enum class TokenCheck : uint8_t { kAdmitted, kWrong, kWaiting };
+enum class TokenCheck : uint8_t { kAdmitted, kWrong, kUnchecked, kWaiting };
 
-// Checks the request's token under the failure limit; kWaiting has answered the request.
+// Checks the request's token under the failure limit. kUnchecked: without libcrypto no token
+// can be compared, so this one is neither right nor wrong; kWaiting has answered the request.
 TokenCheck checkToken(Server& server, const Poco::Net::HTTPServerRequest& request,
                       http::Reply& reply) {
   const std::string client = TokenClient(server, request);
@@ -136,6 +137,9 @@
     server.loginThrottle.Succeeded(client);
     return TokenCheck::kAdmitted;
   }
+  // Without libcrypto the right token does not match either. That is the server's failure and
+  // not the client's, so it is not counted; SameSecret has logged why.
+  if (bearerToken(request) && !sys::Crypto().error.empty()) return TokenCheck::kUnchecked;
   logging::Printf("Failed api_token from {}", request.clientAddress().host().toString());
   if (const auto wait = server.loginThrottle.Failed(client, server.clock()); wait.count() > 0) {
     logging::Printf("Logins and tokens from {} refused for {} s after repeated failures", client,
@@ -150,10 +154,12 @@
                   Programs programs) {
   if (server.isLoggedIn(request)) return true;
   const bool sentToken = request.has("Authorization");
+  bool unchecked = false;  // a token was sent, but the server could not compare it
   if (programs == Programs::kByToken && sentToken && !server.config.ApiToken.empty()) {
     const TokenCheck checked = checkToken(server, request, reply);
     if (checked == TokenCheck::kAdmitted) return true;
     if (checked == TokenCheck::kWaiting) return false;
+    unchecked = checked == TokenCheck::kUnchecked;
   }
   if (!sentToken && !AsksForJSON(request)) {
     http::Redirect(request, reply, "/login", 302);
@@ -165,12 +171,15 @@
     reason = "log in first: this route takes the login's session only";
   } else if (server.config.ApiToken.empty()) {
     reason = "a login is set and no api_token is configured: programs cannot print here";
+  } else if (unchecked) {
+    reason = "the token could not be checked: the server's log says why";
   } else if (sentToken) {
     reason = "the token is not valid";
   } else {
     reason = "a login is set: send Authorization: Bearer <api_token>";
   }
-  reply.SetHeader("WWW-Authenticate", sentToken
+  // A token that could not be compared is not called invalid.
+  reply.SetHeader("WWW-Authenticate", sentToken && !unchecked
                                           ? "Bearer realm=\"printserver\", error=\"invalid_token\""
                                           : "Bearer realm=\"printserver\"");
   refuseProgram(reply, 401, reason);
